Painter cannot draw text that contains line breaks. Wrapped treats a break as an ordinary space once it starts wrapping, and if the whole string fits the width, the newline goes to the font renderer as a character on a single line. Captions and labels therefore cannot decide where their own lines begin. Wrapped should start a new line at each break, keep blank lines between text, and ignore blank lines at the start and end. Text, which draws one line, should show a break as a space. Text without line breaks should look as it does today.

Wrapped has two ways of handling a string, and neither respects a newline in it. At each size it first calls Rendered on the whole text. If the resulting texture is no wider than box.w, it hands the same string to Text. Only when the texture is too wide does it call Lines, which chooses breaks by measuring words.

The first route passes the newline to SDL_ttf along with the other characters. The rendering call behind Rendered, TTF_RenderUTF8_Blended, produces one line, so the newline can only appear as whatever glyph the font has for it. The second route loses the break in a different way. Lines reads words with operator>> from an istringstream, which skips a newline exactly as it skips a space. The cause is therefore the same in both: nothing looks for breaks before a layout is chosen.

Take "Hello\nthere" at 20 pixels in a box 200 wide and 80 high, and suppose the text is narrower than the box. The present code finds whole->w within box.w and draws one texture containing both words. With the new code the string becomes two paragraphs, "Hello" and "there". If the line skip is 24 pixels, the block is 48 high, so the lines start at 16 and 40 below the top of the box.

I want the split to happen once, before the loop over sizes, because the author's breaks do not depend on the font size. A small helper in the anonymous namespace, Paragraphs, returns the pieces between newlines. The loop then works on those pieces, and Lines keeps its one job of wrapping a single paragraph by width. Painter's public interface stays as it is.

SDL_ttf also has a wrapping renderer that understands newlines, but I don't think it fits here. Wrapped needs the number of lines to decide whether to try a smaller size, and each line is centred in the box and shrunk separately when one word is too wide. Text already does that work per line, so it makes sense to keep drawing through it.

Blank lines need a deliberate rule. A blank line between two pieces of text is probably meant as spacing, so it should take up a full line height. Blank lines at either end are more likely leftovers, such as a final newline, and counting them would push the visible text off centre. Paragraphs therefore counts blank pieces and inserts them only once more text follows.

For "Title\n\nBody\n" this gives "Title", an empty string and "Body". In the same box, with the same line skip of 24 and enough width, the three lines take 72 pixels and start at 4, 28 and 52 below the top. The middle one draws nothing, because Text returns early for an empty string, yet it still moves the position down. Today the string would be drawn on one line, or wrapped as though it read "Title Body".

Lines currently adds its last line only if that line has something in it, so an empty paragraph would vanish from the count. I will make it add the last line unconditionally. A paragraph with words always ends with a non-empty line, so its result is the same as before. The blank test in Paragraphs uses the same whitespace characters that operator>> skips in the default locale, so a paragraph of only spaces also counts as blank.

The one-line route has to stay for a single paragraph. It doesn't apply the height check, so a short label in a low box keeps its requested size today, and sending it through the line layout could shrink it. When there is only one paragraph I keep the Rendered call and the width comparison exactly as they are. "Hello\n" benefits too, since it reduces to the single paragraph "Hello" and takes that route.

There is also the path for a requested size below kSmallest, which skips the loop and draws one line at 10 pixels. Leaving it alone would still put both halves of "Hello\nthere" on one line for a caller asking for 8 pixels. With several paragraphs it should draw one line per paragraph at kSmallest, using the same centring as the loop. One paragraph keeps the direct call to Text, so it is still shrunk to the box width instead of being wrapped.

Two places now draw a centred stack of lines, so that code moves into a helper that calls Text on the painter. The line height needs some care as well. At present Rendered runs before TTF_FontLineSkip and returns early if nothing can be rendered, but the route for several paragraphs has no such step in front of it. Width already tolerates a null font, and a matching LineHeight helper does the same, leaving Text to find that there is nothing to draw.

Text itself is meant for one line, so breaking there would be wrong, but it shouldn't pass the newline to the font either. UiView draws entry labels through Text and other text through Wrapped, so a string with a break could plausibly reach either function. Text will join the non-blank paragraphs with single spaces: "Gas\nstation" becomes "Gas station". It does so only when a newline is present, so ordinary labels pay for one search of the string and keep their existing texture key.

A carriage return before a newline should count as part of the break, so Paragraphs removes one from the end of a piece. The cost is a stream and a small vector for each Wrapped call, which is modest beside the measuring that wrapped text already does. UiView also draws a shadow with Wrapped, in a box of the same width and height shifted by a small offset. Because the split depends only on the string, and the rest on the box size and the pixels, a shadow and its text break in the same places when those match.

A test can draw onto an off-screen software renderer and check which rows contain pixels. It should pin down that "Hello\nthere" fills two separate bands in a box wide enough for both words, that a blank line in the middle widens the gap, and that "Hello\n" matches "Hello" exactly. It should also ask for a size below 10 with two paragraphs, and compare Text on "Gas\nstation" with Text on "Gas station". A long string without breaks should still wrap as before.

@@ -1,9 +1,10 @@
 /*
  * Draws flat shapes and text on an SDL renderer. Shapes set the blend mode through BlendFor, then
  * go out as filled rectangles or as triangles. Text takes a texture from Rendered, which keeps one
- * for each combination of string, size and colour, and scales it into its box; Wrapped picks a
- * size and line breaks first, then draws through Text. The textures belong to the renderer, so the
- * painter must be destroyed before it.
+ * for each combination of string, size and colour, and scales it into its box. Wrapped splits its
+ * text at the line breaks in it, picks a size and further breaks between words, then draws through
+ * Text, which itself keeps to one line and shows a line break as a space. The textures belong to
+ * the renderer, so the painter must be destroyed before it.
  */
 #include "frontend/Painter.h"
 
@@ -169,8 +170,43 @@
     return font && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// The words of `text` in lines no wider than `width` (a longer word has a
-// line of its own).
+float LineHeight(TTF_Font* font) { return font ? float(TTF_FontLineSkip(font)) : 0; }
+
+// The pieces of `text` between its line breaks. A blank piece between two others is kept as an
+// empty string; blank ones at the start and the end are left out, as they would only push the
+// text off centre.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::string paragraph;
+    std::istringstream rest(text);
+    size_t blanks = 0;
+    while (std::getline(rest, paragraph)) {
+        if (paragraph.find_first_not_of(" \t\r\v\f") == std::string::npos) {
+            if (!paragraphs.empty()) ++blanks;
+            continue;
+        }
+        // What is left of a "\r\n" break.
+        if (paragraph.back() == '\r') paragraph.pop_back();
+        paragraphs.insert(paragraphs.end(), blanks, std::string());
+        blanks = 0;
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
+// `text` with its line breaks turned into spaces.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& paragraph : Paragraphs(text)) {
+        if (paragraph.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += paragraph;
+    }
+    return joined;
+}
+
+// The words of one paragraph in lines no wider than `width` (a longer word
+// has a line of its own). An empty paragraph gives one empty line.
 std::vector<std::string> Lines(TTF_Font* font, const std::string& text, float width) {
     std::vector<std::string> lines;
     std::string line, word;
@@ -186,40 +222,55 @@
             line = longer;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    lines.push_back(line);
     return lines;
+}
+
+// Draws `lines` one below the other, centred in `box` as a block.
+void DrawLines(Painter& painter, const std::vector<std::string>& lines, const SDL_FRect& box, float lineHeight,
+               Colour c, int pixels) {
+    float y = box.y + (box.h - float(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        // A single word wider than the box is shrunk to fit by Text.
+        painter.Text(line, {box.x, y, box.w, lineHeight}, c, pixels);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
 
 void Painter::Wrapped(const std::string& text, const SDL_FRect& box, Colour c, int pixels) {
     constexpr int kSmallest = 10;
+    const std::vector<std::string> paragraphs = Paragraphs(text);
+    if (paragraphs.empty()) return;
     // Whole-number steps of nine tenths: from 20 the sizes tried are 18, 16, 14, 12 and 10.
     for (; pixels >= kSmallest; pixels = pixels * 9 / 10) {
-        // The whole text, as drawn before (and kept), fits on one line.
-        const CachedText* whole = Rendered(text, c, pixels);
-        if (!whole || float(whole->w) <= box.w) return Text(text, box, c, pixels);
+        if (paragraphs.size() == 1) {
+            // The whole text, as drawn before (and kept), fits on one line.
+            const CachedText* whole = Rendered(paragraphs.front(), c, pixels);
+            if (!whole || float(whole->w) <= box.w) return Text(paragraphs.front(), box, c, pixels);
+        }
         TTF_Font* font = font_.AtSize(pixels);
-        std::vector<std::string> lines = Lines(font, text, box.w);
-        float lineHeight = float(TTF_FontLineSkip(font));
+        std::vector<std::string> lines;
+        for (const std::string& paragraph : paragraphs)
+            for (const std::string& line : Lines(font, paragraph, box.w)) lines.push_back(line);
+        float lineHeight = LineHeight(font);
         // Shrinks only while the next size is still allowed. At the last size the lines are drawn
         // even when too tall, running over evenly above and below the box.
         if (float(lines.size()) * lineHeight > box.h && pixels * 9 / 10 >= kSmallest) continue;
-        float y = box.y + (box.h - float(lines.size()) * lineHeight) / 2;
-        for (const std::string& line : lines) {
-            // A single word wider than the box is shrunk to fit by Text.
-            Text(line, {box.x, y, box.w, lineHeight}, c, pixels);
-            y += lineHeight;
-        }
+        DrawLines(*this, lines, box, lineHeight, c, pixels);
         return;
     }
-    // Reached only when the size asked for is already below kSmallest; the text is then one line
-    // at kSmallest.
-    Text(text, box, c, kSmallest);
+    // Reached only when the size asked for is already below kSmallest; each paragraph is then one
+    // line at kSmallest.
+    if (paragraphs.size() == 1) return Text(paragraphs.front(), box, c, kSmallest);
+    DrawLines(*this, paragraphs, box, LineHeight(font_.AtSize(kSmallest)), c, kSmallest);
 }
 
 void Painter::Text(const std::string& text, const SDL_FRect& box, Colour c, int pixels, Align align) {
     if (text.empty() || c.a == 0 || pixels < 4) return;
+    // The font would draw a line break as a character of its own.
+    if (text.find('\n') != std::string::npos) return Text(OneLine(text), box, c, pixels, align);
     const CachedText* rendered = Rendered(text, c, pixels);
     if (!rendered) return;
     // Text is never enlarged. One 200 pixels wide in a box of 100 is drawn at half its width and
